The tests for closing a desktop pop-up and for the delayed deletion of its frame use only the plain form. A pop-up with an action button has the same close spot, close callback and shared ownership, so a fault there could go unnoticed. Please hold both forms to the same closing and deletion checks, reported separately for each form. Also check that the action button does not run the close callback, that the close spot does not raise the action signal, and that closing one pop-up leaves another one open with its callback not run.

The two tests that deal with the end of a pop-up's life, EveryCloseRunsTheLatestCallbackOnce and FrameGoesOnTheEventLoopAfterTheLastOwnerWithoutACallback, both begin with NotificationWidget::create("T", "D", 0). That is the plain form, so whatever they prove about the close callback and the deferred deletion, they prove for that form only. The action form comes from a different factory, createAction, and carries different content.

The class promises the same behaviour for both forms. Its header says that every close runs the close callback once, and that the frame goes with its content on the next pass of the event loop after the last owner lets go, without a close event or callback. Neither statement makes an exception for action pop-ups. The code behind the two factories probably shares most of its work, but a test should not depend on that, because a later change to one factory could break one form and leave the other intact.

The action pop-up's own test also stops early. It clicks m_actionButton, expects one actionBtnClicked signal and expects the pop-up to stay visible. It sets no close callback, so it would still pass if the button ran the callback without hiding the frame. It also never presses the close spot, so it cannot tell whether the two buttons are kept apart.

For the two lifecycle tests I choose a value-parameterized fixture, NotificationWidgetForms, with a Form parameter that is either Plain or Action. The alternative is a loop over both forms with SCOPED_TRACE inside each test. A loop would re-indent two long bodies for no gain, and a fatal assertion in the first round would keep the second form from running at all. With TEST_P the bodies stay almost as they are, and each form passes or fails under its own name. GoogleTest supports this directly, so no new dependency is needed.

The fixture needs two small helpers. make() calls the factory that matches the parameter, with the same "T", "D", 0 arguments for the plain form that both tests pass today. contentOf() returns actionContent when it is set and content otherwise. The second helper matters because the deletion test takes its QPointer from popup->content, and the header documents that member as null for an action pop-up.

That null is the trap in simply switching the factory. With an action pop-up, QPointer<QWidget> content = popup->content would start out null, and a later check that the content has gone would pass without having watched anything. With contentOf(popup) the pointer refers to the ActionGrowlWidget. I also add ASSERT_FALSE(content.isNull()) straight after it, so that the test stops if it ever has no content to follow, whichever form it is running.

In the action pop-up's test I set a callback that increments closes before anything is clicked. After the action button's click the expected values are one signal, a visible pop-up and closes at 0. Then the close spot is clicked, after which the pop-up is hidden, closes is 1 and clicked.count() is still 1. Today the same sequence ends after the first click and says nothing about closes. The new expectations follow from the headers, which say that the button does nothing by itself and that the hot spot hides the pop-up.

A further test, ClosingOnePopupLeavesTheOther, shows one plain and one action pop-up together, each with its own counter. Clicking the action pop-up's close spot must give actionCloses 1 and plainCloses 0, with the plain pop-up still visible. Closing the plain one afterwards brings plainCloses to 1 and leaves actionCloses at 1. This would catch a callback or a frame that came to be shared between pop-ups. The last close also means that neither pop-up is still on screen when the local counters go out of scope.

The visible side effect is in the test names. The two lifecycle tests leave the NotificationWidget suite and run as Both/NotificationWidgetForms, each once with the suffix plain and once with the suffix action. A filter that names them under the old suite would no longer match, so it is worth checking whether any script selects them that way. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10, and the support headers already use GTEST_SKIP, which arrived in that same release.

I leave the long-text test on the plain form. It ends by checking the details label's 266 x 40 size, and I have no documented equivalent for the action form, so a number there would be a guess. No expectation is loosened: the plain form still goes through every check in both lifecycle tests, including the total of 2 for the second callback, and the action form now has to meet the same ones.

@@ -63,12 +63,21 @@
     // In the action form, m_container is a QLabel showing the given image at 35 x 60.
     EXPECT_EQ(popup->frame->findChild<QLabel*>("m_container")->pixmap(Qt::ReturnByValue).size(), QSize(35, 60));
 
-    // The button only raises the signal; the pop-up stays.
+    // The button only raises the signal: the pop-up stays and its close callback does not run.
+    int closes = 0;
+    popup->setCloseCallback([&] { ++closes; });
     QSignalSpy clicked(popup->actionContent, &qvUI::ActionGrowlWidget::actionBtnClicked);
     popup->show();
     popup->frame->findChild<QPushButton*>("m_actionButton")->click();
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(closes, 0);
+
+    // The close hot spot does the reverse: it closes the pop-up and raises no action.
+    closeSpot(popup)->click();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(NotificationWidget, PlacedBottomRightWithQtsDefaultHeight) {
@@ -118,8 +127,30 @@
     EXPECT_EQ(popup->frame->findChild<QLabel*>("m_detailsLabel")->size(), QSize(266, 40));
 }
 
-TEST(NotificationWidget, EveryCloseRunsTheLatestCallbackOnce) {
-    auto popup = NotificationWidget::create("T", "D", 0);
+// Closing and deletion are promised alike for both forms of pop-up, so these tests run on each.
+enum class Form { Plain, Action };
+
+class NotificationWidgetForms : public ::testing::TestWithParam<Form> {
+protected:
+    static NotificationWidget::Pointer make() {
+        if (GetParam() == Form::Action) return NotificationWidget::createAction("T", "D", "B", ":/lock-icon.png");
+        return NotificationWidget::create("T", "D", 0);
+    }
+
+    // The content widget of either form: the other form's member is null.
+    static QWidget* contentOf(const NotificationWidget::Pointer& popup) {
+        if (popup->actionContent) return popup->actionContent;
+        return popup->content;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, NotificationWidgetForms, ::testing::Values(Form::Plain, Form::Action),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Action ? "action" : "plain");
+                         });
+
+TEST_P(NotificationWidgetForms, EveryCloseRunsTheLatestCallbackOnce) {
+    auto popup = make();
     popup->show();
     // close still succeeds and hides the pop-up when no callback is set.
     EXPECT_TRUE(popup->close());  // no callback yet: closes silently
@@ -139,13 +170,31 @@
     EXPECT_EQ(second, 2);
 }
 
-TEST(NotificationWidget, FrameGoesOnTheEventLoopAfterTheLastOwnerWithoutACallback) {
-    auto popup = NotificationWidget::create("T", "D", 0);
+TEST(NotificationWidget, ClosingOnePopupLeavesTheOther) {
+    auto plain = NotificationWidget::create("T", "D", 0);
+    auto action = NotificationWidget::createAction("T", "D", "B", ":/lock-icon.png");
+    int plainCloses = 0, actionCloses = 0;
+    plain->setCloseCallback([&] { ++plainCloses; });
+    action->setCloseCallback([&] { ++actionCloses; });
+    plain->show();
+    action->show();
+    closeSpot(action)->click();
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_EQ(plainCloses, 0);
+    EXPECT_EQ(actionCloses, 1);
+    plain->close();
+    EXPECT_EQ(plainCloses, 1);
+    EXPECT_EQ(actionCloses, 1);
+}
+
+TEST_P(NotificationWidgetForms, FrameGoesOnTheEventLoopAfterTheLastOwnerWithoutACallback) {
+    auto popup = make();
     int closes = 0;
     popup->setCloseCallback([&] { ++closes; });
     popup->show();
     QPointer<QWidget> frame = popup->frame.get();
-    QPointer<QWidget> content = popup->content;
+    QPointer<QWidget> content = contentOf(popup);
+    ASSERT_FALSE(content.isNull());
     NotificationWidget::Pointer secondOwner = popup;
     popup.reset();
     // Flushing deferred deletes while secondOwner still holds the pop-up must leave the frame
